When a shrunk entry is corrupt, the failure "invalid code N" does not say what is wrong with the code. Please have the message also tell whether the code's string loops or builds on an unused code, naming that code, so damaged archives are easier to diagnose.

expand follows m_prefix from a code down to a plain byte, and it gives up in two quite different situations. In one, steps reaches kTableSize, which means the chain never arrives at a byte. In the other, the chain arrives at a code whose m_prefix is kUnused and which is not the one this step is about to define. Both end in return false, so nextString can only say "invalid code " and the number. The DecodeError text is shown as the entry's failure, so this distinction is lost to whoever has to examine the archive.

Only expand knows the cause, and it also knows at which code the chain broke. I therefore let it return core::Result<core::Ok, DecodeError>, the type nextString itself returns, and nextString passes the error on. Keeping the bool and storing a reason in a member would leave state that is meaningful only after a failure. The walk overwrites its code parameter, so I keep the starting code in a separate variable. The messages are built only on the failing branches, because expand runs for nearly every code and should not pay for string building when the data is good.

Suppose code 257 has itself as its prefix. The present lines walk until steps is 8192 and report "invalid code 257"; the new ones report "invalid code 257: its string loops". Now suppose 257 has prefix 259, 259 is unused and m_nextFree is 258. Today that gives the same "invalid code 257", whereas it will give "invalid code 257: its string builds on the unused code 259".

The conditions themselves stay as they are, so the same data is accepted and rejected, and an unused code equal to m_nextFree still expands to the previous string plus its own first byte. Both texts keep the old wording as their beginning, but a check that compares the whole message would notice the longer ending. Tests should pin down one stream for each cause, including the number of the unused code, and one valid stream where the missing code sits inside another code's chain.

@@ -38,9 +38,9 @@
 
   private:
     bool defined(unsigned code) const { return code < 256 || m_prefix[code] != kUnused; }
-    // Writes the code's string into m_string (first byte first); false for a loop or an
-    // undefined link, which only corrupt data makes.
-    bool expand(unsigned code);
+    // Writes the code's string into m_string (first byte first); an error that tells which for
+    // a loop or an undefined link, which only corrupt data makes.
+    core::Result<core::Ok, DecodeError> expand(unsigned code);
     void partialClear();
     void findNextFree() {
         while (m_nextFree < kTableSize && m_prefix[m_nextFree] != kUnused) ++m_nextFree;
@@ -63,26 +63,30 @@
     std::size_t m_stringPos = 0;  // how much of m_string was handed out
 };
 
-bool ShrinkDecoder::expand(unsigned code) {
+core::Result<core::Ok, DecodeError> ShrinkDecoder::expand(unsigned code) {
+    const unsigned start = code;  // the walk below changes code
     m_string.clear();
     for (unsigned steps = 0; code >= 256; ++steps) {
-        if (steps >= kTableSize) return false;
+        if (steps >= kTableSize)
+            return error("invalid code " + std::to_string(start) + ": its string loops");
         if (m_prefix[code] == kUnused) {
             // Only the code this step is about to define may be missing: the previous string
             // plus its own first byte (LZW's "KwKwK"; after a partial clear it can also sit
             // inside another code's chain).
-            if (code != m_nextFree || m_prev < 0 || m_nextFree >= kTableSize) return false;
+            if (code != m_nextFree || m_prev < 0 || m_nextFree >= kTableSize)
+                return error("invalid code " + std::to_string(start) +
+                             ": its string builds on the unused code " + std::to_string(code));
             m_string.push_back(m_prevString.front());
             m_string.insert(m_string.end(), m_prevString.rbegin(), m_prevString.rend());
             std::reverse(m_string.begin(), m_string.end());
-            return true;
+            return core::Ok{};
         }
         m_string.push_back(m_suffix[code]);
         code = static_cast<unsigned>(m_prefix[code]);
     }
     m_string.push_back(static_cast<std::uint8_t>(code));
     std::reverse(m_string.begin(), m_string.end());
-    return true;
+    return core::Ok{};
 }
 
 void ShrinkDecoder::partialClear() {
@@ -115,8 +119,8 @@
             if (code > 255) return error("the first code is not a byte");
         } else if (!defined(code) && code != m_nextFree) {
             return error("code " + std::to_string(code) + " is not in the table");
-        } else if (!expand(code)) {
-            return error("invalid code " + std::to_string(code));
+        } else if (auto r = expand(code); !r) {
+            return core::fail(r.error());
         }
         if (m_prev < 0) {
             m_string.assign(1, static_cast<std::uint8_t>(code));
